When several threads start cubic conversions at once, a thread that finds another conversion running sleeps in fixed 250 ms steps before it looks again. The gate can therefore stand open for most of a quarter second while work is waiting, and a newcomer can slip in ahead of a thread that has waited longer. A waiting conversion should start as soon as the running one finishes, and waiting conversions should run in the order they arrived. One conversion at a time, the busy count in the shared state, results and return codes must stay as they are.

The gate today is a retry loop around a sleep. EnterGate tries to move cubicState.busyCount from 0 to 1 with compare_exchange_strong and returns if that succeeds. Otherwise it calls WaitForGate, which sleeps for kGatePollMilliseconds, that is 250 ms, and then tries again. On the other side, DemosaicBicubic runs Convert, calls ReleaseCubicState and lowers busyCount with fetch_sub. Nothing in that sequence tells a sleeping thread that the gate has opened.

The first consequence is latency. Suppose conversion A enters at 0 ms and finishes at 10 ms, and conversion B arrives at 1 ms. B's exchange fails, so B sleeps until about 251 ms and only then finds busyCount at 0. The gate has been open for about 241 ms with a caller waiting for it. For small images the wait can be many times longer than the conversion itself, and a program that converts frames on several threads would notice it.

The second consequence is ordering. Take the same A and B, and let C arrive at 20 ms. busyCount is 0 by then, so C's first exchange succeeds at once, although B has been waiting since 1 ms. If C is still running at 251 ms, B fails again and sleeps until about 501 ms. With a steady stream of callers, nothing in the loop bounds how often B can be passed over.

Shortening the sleep would be the smallest change, but it only trades latency for wasted wake-ups, and it does nothing about ordering. What is missing is a signal from the thread that leaves to the threads that wait, plus a record of who came first. A lock with a condition variable gives the signal, and a pair of ticket counters gives the order.

Removing the gate altogether would be more ambitious, because each conversion would then need working memory of its own. The public contract says that one cubic conversion runs at a time per process and that the others wait for it, and the working state is one process-wide object. The gate therefore has to stay, and the sensible step is to make it wait properly.

I keep busyCount as the actual claim instead of replacing it with a flag inside the gate. It belongs to the state that cubic_state.h declares for the whole program, so code elsewhere may read it or hold it. Such a holder would know nothing about a new condition variable. For that reason the wait keeps a time limit of kGatePollMilliseconds: if busyCount drops without a signal, the first waiter still notices within about 250 ms, which is the delay it can have today. The constant keeps its value, but its role becomes that of a fallback, and a comment should say so.

The existing code separates Windows from other platforms here, with Sleep on one side and the standard thread library on the other. I keep that split. A small GateMonitor class has one version built on SRWLOCK and CONDITION_VARIABLE and another built on std::mutex and std::condition_variable. The Windows build then still needs only windows.h for its waiting, and the queue logic above the monitor is written once. The standard headers change accordingly: thread is no longer needed, while condition_variable and mutex are.

The queue itself is short. Under the lock, Enter takes the next ticket. It then waits while its ticket is not nowServing_ or while the claim on busyCount fails. Once admitted, it advances nowServing_, so the next ticket becomes the one allowed to try the claim. That thread will fail for as long as the current conversion holds busyCount, which is what we want. The counters are 64 bits wide, so wrap-around is not a practical concern.

A lost wake-up is the classic mistake in this kind of code, so I check it explicitly. Leave lowers busyCount while holding the monitor's lock, and Enter tests both conditions under the same lock. A waiter therefore either sees busyCount at 0 when it tests, or is already waiting when the signal comes. Leave has to wake every waiter and not just one, because only the thread with the serving ticket can proceed, and a single wake-up might reach a different thread. The others test their condition and go back to waiting, and spurious wake-ups are handled by the same loop.

Under the new code the first example runs differently. B takes ticket 1 at 1 ms and waits. A leaves at 10 ms, the signal wakes B, and B claims busyCount at about 10 ms, apart from scheduling delay. When C arrives at 20 ms it takes ticket 2. If B is still running, C waits and starts when B leaves. If B has already finished, C's ticket is the one being served and it enters without waiting.

The release order matters as well. ReleaseCubicState has to finish before busyCount drops, otherwise the next conversion could start filling the state while the previous one is still freeing it. Today that depends on two consecutive statements in DemosaicBicubic. I put both into the destructor of a GatePass object, in the same order, so holding the pass means holding the gate and giving it up always frees the state first. The result of Convert is evaluated before the destructor runs, so the return value is still 0 or kCubicFailed as before.

Refused conversions should not be affected. Convertible is tested before the gate and returns kCubicFailed without waiting, and that check stays ahead of the pass. A failed allocation inside Convert also still goes through the release: the destructor runs on that path too, so the next waiter is woken as promptly as after a successful conversion. The uncontended case costs two short lock operations on top of the exchange, which should be negligible next to converting an image.

Tests should pin down behaviour and avoid tight timing. One test can hold busyCount at 1 by hand, start a conversion on another thread, set the count back to 0 without any signal, and check that the conversion completes; this covers the fallback. Another can run many small conversions from several threads and compare every output with a single-threaded result, which covers exclusion. A generous upper bound on the total time of such a run, well below 250 ms per conversion, would catch a return to plain polling.

Arrival order is harder to test from outside, because a caller cannot observe when a thread takes its ticket. I would rely on the logic being small enough to review, or hold busyCount and start the threads with clear gaps between them. The comment at the top of the source should mention the order, since callers with several threads will now see it.

@@ -1,4 +1,5 @@
-// Drivers of the two cubic methods: gate, tables, then the image row by row:
+// Drivers of the two cubic methods: gate (one conversion at a time, in order
+// of arrival), tables, then the image row by row:
 // each output row advances the four plane rings down the mosaic, takes one
 // vertical sum per plane and recombines the four plane rows; release.
 #include <cstddef>
@@ -7,7 +8,8 @@
 #include <windows.h>
 #else
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #endif
 
 #include "api/formats.h"
@@ -22,15 +24,48 @@
 
 constexpr int32_t kLeftMargin = 1;
 constexpr int32_t kRightMargin = 2;
+// A waiter looks again after this long even when nothing wakes it: busyCount
+// belongs to the shared state, and whoever else lowers it sends no signal.
 constexpr unsigned kGatePollMilliseconds = 250;
 
-void WaitForGate() {
+// The gate's lock and its wake-up signal, from the platform's primitives.
 #if defined(_WIN32)
-    Sleep(kGatePollMilliseconds);
+class GateMonitor {
+  public:
+    void Lock() { AcquireSRWLockExclusive(&lock_); }
+    void Unlock() { ReleaseSRWLockExclusive(&lock_); }
+
+    // Called with the lock held; gives it up while waiting and holds it again
+    // on return. May return without a signal.
+    void Wait(unsigned milliseconds) {
+        SleepConditionVariableSRW(&changed_, &lock_, milliseconds, 0);
+    }
+    void WakeAll() { WakeAllConditionVariable(&changed_); }
+
+  private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+};
 #else
-    std::this_thread::sleep_for(std::chrono::milliseconds(kGatePollMilliseconds));
+class GateMonitor {
+  public:
+    void Lock() { lock_.lock(); }
+    void Unlock() { lock_.unlock(); }
+
+    // Called with the lock held; gives it up while waiting and holds it again
+    // on return. May return without a signal.
+    void Wait(unsigned milliseconds) {
+        std::unique_lock<std::mutex> held(lock_, std::adopt_lock);
+        changed_.wait_for(held, std::chrono::milliseconds(milliseconds));
+        held.release();  // the caller still holds the lock
+    }
+    void WakeAll() { changed_.notify_all(); }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+};
 #endif
-}
 
 // What differs between the two number forms.
 struct NumberForm {
@@ -83,13 +118,52 @@
     return SizeRuleCovers(dst.format, src.width, src.height);
 }
 
-void EnterGate() {
-    for (;;) {
+// Admits one conversion at a time, in the order of their tickets. The claim
+// itself is cubicState.busyCount; the tickets only decide who may try it.
+class CubicGate {
+  public:
+    void Enter() {
+        monitor_.Lock();
+        const uint64_t ticket = nextTicket_++;
+        while (ticket != nowServing_ || !Claim()) monitor_.Wait(kGatePollMilliseconds);
+        ++nowServing_;  // the next in line may try once this one leaves
+        monitor_.Unlock();
+    }
+
+    // The count drops under the lock, so no waiter can miss it between its
+    // test and its wait. All are woken: only one holds the serving ticket.
+    void Leave() {
+        monitor_.Lock();
+        cubicState.busyCount.fetch_sub(1);
+        monitor_.Unlock();
+        monitor_.WakeAll();
+    }
+
+  private:
+    static bool Claim() {
         int32_t idle = 0;
-        if (cubicState.busyCount.compare_exchange_strong(idle, 1)) return;
-        WaitForGate();
-    }
-}
+        return cubicState.busyCount.compare_exchange_strong(idle, 1);
+    }
+
+    GateMonitor monitor_;
+    uint64_t nextTicket_ = 0;
+    uint64_t nowServing_ = 0;
+};
+
+CubicGate cubicGate;
+
+// Holds the gate for one conversion. The state is freed before the gate
+// opens, so the next conversion always finds it empty.
+class GatePass {
+  public:
+    GatePass() { cubicGate.Enter(); }
+    ~GatePass() {
+        ReleaseCubicState();
+        cubicGate.Leave();
+    }
+    GatePass(const GatePass&) = delete;
+    GatePass& operator=(const GatePass&) = delete;
+};
 
 // Column dx and row dy of the red sample inside the 2x2 cell, by pattern.
 constexpr uint8_t kRedColumn[4] = {0, 1, 0, 1};
@@ -185,11 +259,8 @@
 
 int32_t DemosaicBicubic(const NumberForm& form, const ImageDesc& src, const ImageDesc& dst) {
     if (!Convertible(src, dst)) return kCubicFailed;
-    EnterGate();
-    const bool done = Convert(form, src, dst);
-    ReleaseCubicState();
-    cubicState.busyCount.fetch_sub(1);
-    return done ? 0 : kCubicFailed;
+    const GatePass pass;
+    return Convert(form, src, dst) ? 0 : kCubicFailed;
 }
 
 }  // namespace
